When a sprite sheet or one of its frames is refused for its contents, the log line says too little to fix the sheet. "Not a sheet of format 1" covers both missing metadata and a different format. An unreadable "frame", offset or source size is reported without its text, and a frame outside its texture without the area it covers. These lines should state what was found, and name both the offset and the source size when both are unreadable. The present wording should still open each line. Which sheets and frames load must not change.

The weakness is in the text of the refusals. In `readFrames()` one condition, `!metadata || metadata->valueForKey("format")->str() != "1"`, leads to a single message, so a sheet without metadata and a sheet of format 2 both log "is not a sheet of format 1". The "has no frames dictionary" line has the same blur, because the key may be absent or may hold a value of another type.

The frame messages are no better. The "frame" condition fails when the entry is not a dictionary, when the key is absent and when its text does not give four numbers, yet the log always says that the frame has no readable "frame". The next check joins two keys in one condition and reports "an unreadable offset or source size", which leaves the reader to guess which of the two it was. The bounds message gives the size of the texture but not the area that failed to fit.

Whoever reads these lines is probably the person who made the sheet or the one who packaged it. They have to open the property list, find the entry and compare it by eye with the expected form. The code has the offending value at hand at the moment of refusal, so the cheapest help is to print it.

I keep the present wording as the start of each line and put the reason after a colon. `log.h` says that tests install a capturing sink to assert exact lines, so a test that compares one of these five lines as a whole would need its expected text extended, and that still has to be checked. A test or a search that looks for the present wording as a substring continues to match. Rewriting the messages from scratch would break both kinds for little gain.

Two small helpers in the anonymous namespace produce the reasons. `describeMissingDictionary()` distinguishes an absent key from a value that is not a dictionary. `describeValue()` quotes the text under a key, or says that the key is missing. I could build the strings at each call site instead, but metadata, frames and the entries need the first description, while format, frame, offset and source size need the second, so the wording would soon drift apart. Having `parseNumbers()` return an error text is another option, but it only receives the text and does not know whether a key was absent.

There is one case that `describeValue()` cannot resolve. `valueForKey()` returns an empty String when the key is absent and also when the value is not a string. The absent key is caught first with `hasKey()`, but an empty text and a nested dictionary still look alike, so the message says "is empty or not a string" rather than claiming one of them. I quote the text that is found, because stray blanks at either end would otherwise be invisible in the log.

Take an entry `pen.png` in `ui.plist` whose "frame" is `{{0,0},{32}}`. It holds three numbers where the call asks for four, so it is refused. Today the line is `SpriteFrameCache: frame pen.png of ui.plist has no readable "frame"`. With the new text the same line continues with `: "frame" is "{{0,0},{32}}", expected {{x,y},{w,h}}`, and the missing height is plain to see. If the entry itself is a string, the line ends in `: "pen.png" is not a dictionary` instead.

The bounds message needs some care with rotated frames. Suppose a rotated frame is `{{20,0},{30,50}}` on a 64 x 64 texture. Its upright width of 30 would end at 50 and seem to fit, but a rotated frame covers its height across, so it ends at 70. Printing the raw rectangle would therefore mislead the reader. I print `areaWidth` and `areaHeight`, the values that the check itself uses, which gives `it covers 50 x 30 at {20,0}, stored rotated` after the present text. The last words appear only when the frame is rotated, and they explain why the two sizes are swapped against the sheet.

The numbers in that message are floats, and I print them with `%g`. Whole pixels then appear as `50` instead of `50.000000`, and a fraction such as 50.5 still shows. An overshoot far below a pixel could be rounded away in the log, but the sheet's rectangles are in texture pixels, so I accept that.

The offset and source size check has to change its shape as well as its text. The present condition stops at the first failure, so a bad offset hides a bad source size until the sheet is mended and loaded again. I test the two keys one after the other, collect a reason for each failure and refuse the frame once if any reason was collected. Both conditions stay as they are, so the same frames are refused, and there is still a single line for each refused frame. An absent key still keeps its default and adds no reason. Reading the source size after a failed offset has no effect on the result, since the frame is dropped anyway.

Nothing changes for callers. `readFrames()` returns null in the same cases, and the loading calls in the program act on the returned bool or on the frames they find by name, not on the log. All the new string work sits inside the refusal branches, apart from one empty `std::string` per entry, so a good sheet pays practically nothing.

A test should install a log sink and pin down each reason: metadata absent, metadata of another type, format "2", an entry that is not a dictionary, and a "frame" with three numbers. It should also cover a bad offset alone, a bad offset together with a bad source size in one line, and the rotated frame above with its 50 x 30 area. Beside the lines, it should check that a good frame in the same sheet is still stored, because the refusal of one frame must not cost the others.

@@ -5,6 +5,8 @@
  * the map's reference, so a frame that a sprite still holds lives on without being findable here.
  * The purge handler set up in getInstance() first drops the frames held by nothing but the map,
  * then the textures this frees.
+ * A sheet or a frame refused for its contents is logged with what was found there, so that the
+ * sheet can be mended from the log line.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -59,6 +61,25 @@
         }
     }
     return true;
+}
+
+// For a log line: why `parent` gave no dictionary for `key`.
+std::string describeMissingDictionary(const Dictionary& parent, const std::string& key) {
+    return "\"" + key + (parent.hasKey(key) ? "\" is not a dictionary" : "\" is missing");
+}
+
+// For a log line: the text that stands under `key`, in quotes so that stray blanks show.
+std::string describeValue(const Dictionary& parent, const std::string& key) {
+    if (!parent.hasKey(key)) {
+        return "\"" + key + "\" is missing";
+    }
+    const std::string& text = parent.valueForKey(key)->str();
+    // valueForKey() gives an empty String for a value of another type too, so the two cases share
+    // one description.
+    if (text.empty()) {
+        return "\"" + key + "\" is empty or not a string";
+    }
+    return "\"" + key + "\" is \"" + text + "\"";
 }
 
 // A dot before the last slash belongs to a directory and is no extension: "a.b/sheet" becomes
@@ -99,15 +120,18 @@
         return nullptr;
     }
     // The cast gives null for a value of another type, so a "metadata" that is not a dictionary
-    // ends in the same refusal.
+    // ends in the same refusal; only the reason in the log line differs.
     auto* metadata = dynamic_cast<Dictionary*>(root->objectForKey("metadata"));
     if (!metadata || metadata->valueForKey("format")->str() != "1") {
-        log("SpriteFrameCache: %s is not a sheet of format 1", plist.c_str());
+        const std::string reason = metadata ? describeValue(*metadata, "format")
+                                            : describeMissingDictionary(*root, "metadata");
+        log("SpriteFrameCache: %s is not a sheet of format 1: %s", plist.c_str(), reason.c_str());
         return nullptr;
     }
     auto* frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
     if (!frames) {
-        log("SpriteFrameCache: %s has no frames dictionary", plist.c_str());
+        log("SpriteFrameCache: %s has no frames dictionary: %s", plist.c_str(),
+            describeMissingDictionary(*root, "frames").c_str());
     }
     return frames;
 }
@@ -144,8 +168,11 @@
         auto* entry = dynamic_cast<Dictionary*>(frames->objectForKey(name));
         float rect[4] = {};
         if (!entry || !parseNumbers(entry->valueForKey("frame")->str(), rect, 4)) {
-            log("SpriteFrameCache: frame %s of %s has no readable \"frame\"", name.c_str(),
-                plist.c_str());
+            const std::string reason =
+                entry ? describeValue(*entry, "frame") + ", expected {{x,y},{w,h}}"
+                      : describeMissingDictionary(*frames, name);
+            log("SpriteFrameCache: frame %s of %s has no readable \"frame\": %s", name.c_str(),
+                plist.c_str(), reason.c_str());
             continue;
         }
         const bool rotated = entry->valueForKey("rotated")->boolValue();
@@ -154,13 +181,23 @@
         // rotated, so they serve as the default without a swap.
         float sourceSize[2] = {rect[2], rect[3]};
         // An absent key keeps the default, while a key that is present but unreadable costs the
-        // sheet this frame.
-        if ((entry->hasKey("offset") &&
-             !parseNumbers(entry->valueForKey("offset")->str(), offset, 2)) ||
-            (entry->hasKey("sourceSize") &&
-             !parseNumbers(entry->valueForKey("sourceSize")->str(), sourceSize, 2))) {
-            log("SpriteFrameCache: frame %s of %s has an unreadable offset or source size",
-                name.c_str(), plist.c_str());
+        // sheet this frame. Both keys are tried before the frame is refused, so that one log line
+        // names both when both are wrong.
+        std::string unreadable;
+        if (entry->hasKey("offset") &&
+            !parseNumbers(entry->valueForKey("offset")->str(), offset, 2)) {
+            unreadable = describeValue(*entry, "offset") + ", expected {x,y}";
+        }
+        if (entry->hasKey("sourceSize") &&
+            !parseNumbers(entry->valueForKey("sourceSize")->str(), sourceSize, 2)) {
+            if (!unreadable.empty()) {
+                unreadable += "; ";
+            }
+            unreadable += describeValue(*entry, "sourceSize") + ", expected {w,h}";
+        }
+        if (!unreadable.empty()) {
+            log("SpriteFrameCache: frame %s of %s has an unreadable offset or source size: %s",
+                name.c_str(), plist.c_str(), unreadable.c_str());
             continue;
         }
         // A rotated frame covers its height across and its width down the texture.
@@ -172,8 +209,12 @@
                             rect[0] + areaWidth <= textureWidth &&
                             rect[1] + areaHeight <= textureHeight;
         if (!inside) {
-            log("SpriteFrameCache: frame %s of %s lies outside its %d x %d texture", name.c_str(),
-                plist.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+            // The area as it was checked: the sheet's own width and height of a rotated frame
+            // could seem to fit.
+            log("SpriteFrameCache: frame %s of %s lies outside its %d x %d texture: it covers "
+                "%g x %g at {%g,%g}%s",
+                name.c_str(), plist.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(),
+                areaWidth, areaHeight, rect[0], rect[1], rotated ? ", stored rotated" : "");
             continue;
         }
         // Not autoreleased: the cache's reference is the only one, so the frame counts as
